The stills of the sample building are only ever taken as the 3D window's picture. The rendered picture has its own size and its own number of samples per pixel side, and the stills check neither. A rendered picture that came out at the wrong size, missed the building or ignored its samples setting would therefore go unnoticed here.

Please cover the rendered picture of the default view as well, with one and with two samples per pixel side. It should have the requested size, show the building in the middle with untouched sky above it, and respond to the samples setting. The existing window checks must stay as they are.

The helper `Stills` makes two pictures, one with the sample building and one with an empty project in its place. Both calls to `PictureMaker::Make` pass `PictureKind::Window` as a fixed value, so no test that goes through the helper can ask for the other kind. `SetUp` matches this: it sets the window size to 480 x 270 and leaves the render size at whatever `Reset` gives. The rendered picture has its own size and its own samples setting in `ViewState`, and it is drawn larger and scaled down when there is more than one sample per side. A fault in that route does not show in a window still.

The smallest way to open the helper is a trailing `kind` parameter that defaults to `PictureKind::Window`. The calls that exist today then compile unchanged and ask for the same pictures as before. A second helper for rendered stills would repeat the swap of the project for an empty one and back, and that is the part I want to keep in one place. The model and the empty picture must also be of the same kind, and a single parameter used in both calls guarantees this.

For the size I choose `RW` and `RH` as twice `W` and `H`, which gives 960 x 540. A size different from the window's matters, because with equal sizes a picture made at the window's size by mistake would look right. Equal proportions matter too: the default view frames the model by the picture's proportions, so both kinds should get the same camera, and the test can say so directly. Leaving the render size alone would mean the default of 1920 x 1080, and two samples per side would then draw 3840 x 2160 pixels for no extra insight.

With two sizes in play, `Stills` should also confirm what it got. Today it checks only that `Make` succeeds. Suppose a rendered request wrongly returned a 480 x 270 picture. It holds 129600 pixels, and `Image::At` does no range check, so reading x = 959, y = 539 would go to index 539 * 480 + 959 = 259679, far past the end. With the new size assertions the helper fails with the expected and actual width instead. For a window still the expected size is 480 x 270, which is what `SetUp` asks for.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The new test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it compares pixels of a picture with the wrong size. The calls that exist already do not need this for the new case, so I leave them alone.

The new test looks at the same things a person would: the middle tenth, the top rows, the sky's colour and the share of the whole picture that the model changes. For the top rows I use `2 * (H / 40)`, which is 12 rows of 540, the same share of the height as 6 rows of 270. Writing `RH / 40` would give 13 rows and so reach slightly further down than the window's share, which would make the check stricter by an accident of integer division.

Running the checks with one and with two samples per side is not enough by itself, since a program that ignored the setting would pass both rounds with identical pictures. The test therefore keeps the still made with one sample and requires the still made with two to differ from it somewhere. I ask only for a share above 0.0, because the difference probably sits at edges and lines, and its extent is no promise of the renderer. A trace message names the number of samples, so a failure says which round it belongs to.

The samples setting must not leak into other tests. `SetUp` begins with `ViewState::Get().Reset()`, which puts everything back to the defaults, so each test starts with one sample per side again. The opening comment should also say that both kinds of picture are now looked at.

@@ -1,6 +1,7 @@
 // Stills of the sample building, checked for what a person must see: the building in the middle
 // of the picture and sky above it. "Building" pixels are those that differ from a picture of the
-// same view with the model taken away.
+// same view with the model taken away. Both kinds of picture are looked at: the 3D window's and
+// the rendered one, which has a size and a number of samples per pixel side of its own.
 #include <gtest/gtest.h>
 
 #include "Model/Project.h"
@@ -16,10 +17,13 @@
 class SampleStillTest : public ::testing::Test {
 protected:
     static constexpr int W = 480, H = 270;
+    // The rendered picture: the window's proportions, but not its size.
+    static constexpr int RW = 2 * W, RH = 2 * H;
 
     void SetUp() override {
         ViewState::Get().Reset();
         ViewState::Get().SetWindowSize(W, H);
+        ViewState::Get().SetRenderSize(RW, RH);
         ReplaceCurrentProject(SampleBuilding::Make(3, 5));
     }
     void TearDown() override {
@@ -27,13 +31,19 @@
         ViewState::Get().Reset();
     }
 
-    // The picture from `camera`, and the same view of an empty model.
-    void Stills(const Camera& camera, Image& withModel, Image& empty) {
+    // The picture of this kind from `camera`, and the same view of an empty model; both must have
+    // the size that SetUp gave the kind.
+    void Stills(const Camera& camera, Image& withModel, Image& empty,
+                PictureKind kind = PictureKind::Window) {
         std::string error;
-        ASSERT_TRUE(PictureMaker::Make(PictureKind::Window, &camera, withModel, error)) << error;
+        ASSERT_TRUE(PictureMaker::Make(kind, &camera, withModel, error)) << error;
         auto model = ReplaceCurrentProject(std::make_unique<Project>());
-        ASSERT_TRUE(PictureMaker::Make(PictureKind::Window, &camera, empty, error)) << error;
+        ASSERT_TRUE(PictureMaker::Make(kind, &camera, empty, error)) << error;
         ReplaceCurrentProject(std::move(model));
+        for (const Image* image : {&withModel, &empty}) {
+            ASSERT_EQ(image->Width(), kind == PictureKind::Window ? W : RW);
+            ASSERT_EQ(image->Height(), kind == PictureKind::Window ? H : RH);
+        }
     }
 
     static double ShareChanged(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
@@ -66,5 +76,29 @@
     EXPECT_GT(ShareChanged(still, empty, 0, 0, W, H), 0.1);
 }
 
+// The rendered picture of the default view: at the window's proportions it is seen from the same
+// camera, and it shows building in the middle and sky above with one and with two samples per
+// pixel side. The samples make a difference to the picture.
+TEST_F(SampleStillTest, RenderedPictureShowsTheBuilding) {
+    const Camera camera = PictureMaker::CurrentCamera(PictureKind::Rendered);
+    EXPECT_TRUE(camera == PictureMaker::CurrentCamera(PictureKind::Window));
+    Image oneSample;
+    for (int samples : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "samples per pixel side: " << samples);
+        ASSERT_TRUE(ViewState::Get().SetRenderSupersampling(samples));
+        Image still, empty;
+        ASSERT_NO_FATAL_FAILURE(Stills(camera, still, empty, PictureKind::Rendered));
+        EXPECT_GT(
+            ShareChanged(still, empty, RW * 9 / 20, RH * 9 / 20, RW * 11 / 20, RH * 11 / 20), 0.95);
+        EXPECT_EQ(ShareChanged(still, empty, 0, 0, RW, 2 * (H / 40)), 0.0);
+        for (int x = 0; x < RW; x += 16) EXPECT_TRUE(SkyColoured(still.At(x, 1))) << x;
+        EXPECT_GT(ShareChanged(still, empty, 0, 0, RW, RH), 0.2);
+        if (samples == 1)
+            oneSample = still;
+        else
+            EXPECT_GT(ShareChanged(still, oneSample, 0, 0, RW, RH), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace CadHost::Render
